The known-signal checks for the real FFT run in the forward direction only. They cover the constant, the alternating signal and harmonic 3, and every case has a single non-zero entry, although the comment above them promises one or two. Please check the inverse against the same known pairs, expecting 256 times the signal. Please also extend the pairs with a cosine at harmonic 64, a sine at harmonic 127 and a phase-shifted cosine that fills both a cosine and a sine entry. A failure should then name the signal and the position that went wrong.

ForwardOfKnownSignals keeps a local table of KnownSpectrum cases, samples each signal, runs fft.forward and compares all 256 entries with a buffer that is zero except at the listed entries. Each case is a pair of a signal and its spectrum, so it says as much about the inverse as about the forward transform. The table is local to that one test, however, and only the forward half of that information is used.

The table is also narrower than its comment suggests. The comment speaks of one or two known entries, yet the four cases have one each: entry 0, entry 128, entry 3 and entry 131. No case has a cosine part and a sine part at the same harmonic, and none touches the middle of the cosine range or the last entry of the layout. The direct-sum comparison that the opening comment mentions probably exercises the inverse on other data, but a pair with a closed form is easier to diagnose, because a failure points at one harmonic.

The expected inverse follows from the layout. The header states that inverse(forward(x)) is 256 x, so the spectrum of each case must come back as 256 times c.signal(n). With 256 at entry 0 and zeros elsewhere, every sample must be 256. With 128 at entry 3, sample 0 must be 256, because the cosine is 1 there. At present the first spectrum only serves as the expected result of forward on a constant signal; in the new test it is the input of inverse.

I want both tests to read the same cases, so the table moves into a function, knownSpectra, that returns the vector. A second table for the inverse would repeat the same numbers and could drift from the first. The expansion from entries to a full buffer is needed twice as well, once as the expected result and once as the input, so it becomes a member, spectrum, of KnownSpectrum. I could instead feed the output of forward into inverse, but then an error in forward would blur what the inverse test says, and two matching errors could cancel.

Three cases join the table. A cosine at harmonic 64 gives 128 at entry 64, in the middle of the cosine range. A sine at harmonic 127 gives 128 at entry 255, the last entry, where an indexing slip at the end of the layout would show. A cosine at harmonic 5 shifted by pi / 3 fills two entries and makes the comment true.

The shifted case needs its values worked out with care. Expanding cos(a + pi / 3) gives cos(a) cos(pi / 3) - sin(a) sin(pi / 3), so entry 5 holds 128 * 0.5 = 64 and entry 133 holds -128 * sin(pi / 3), about -110.85125. For the inverse, sample 0 must be 2 * 64 = 128, which is 256 * cos(pi / 3). At sample 64 the angle a is a quarter turn past a full one, so the sample must be about -221.70. If the sine part had the wrong sign relative to the cosine part, that sample would come out near +221.70, and the test would fail clearly.

The forward tolerance stays at 2e-4, since the new signals have the same unit amplitude and their entries are no larger than the existing ones. The inverse works in float32 and its samples reach 256 in size, where neighbouring floats just below that value are about 1.5e-5 apart. A tolerance of 1e-3 leaves room for rounding over the stages and is still tiny next to the signal. I do not ask for exact equality, because the cosine factors are rounded to float.

The new test should check all 256 samples of each case and report the case name with the sample number, just as the forward test reports the entry. The forward test keeps its four present cases and its check on every entry. The opening comment of the file should say that known spectra are tested in both directions, and the comment on KnownSpectrum should state the factor 256, so that a reader who adds a case knows it serves both tests.

@@ -1,5 +1,5 @@
-// The real FFT: its tables against their closed forms, known spectra, a direct double-precision
-// DFT, and bit identity with a plain transcription of the staged algorithm.
+// The real FFT: its tables against their closed forms, known spectra in both directions, a direct
+// double-precision DFT, and bit identity with a plain transcription of the staged algorithm.
 #include "wavegen/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -205,30 +205,58 @@
   EXPECT_EQ(fft.bitReverse[3], 48);
 }
 
-// Signals whose spectra are one or two known entries; everything else must vanish.
+// Signals whose spectra are one or two known entries; everything else must vanish. Each case also
+// serves the inverse, which must turn the spectrum into 256 times the signal.
 struct KnownSpectrum {
   const char* name;
   double (*signal)(int);
   // Pairs of half-complex index and value. A unit sine at harmonic 3 sums to 256 / 2 = 128 at
   // entry 128 + 3 = 131.
   std::vector<std::pair<int, float>> entries;
+
+  // All 256 entries, zero where none is listed.
+  Buffer spectrum() const {
+    Buffer F(256, 0.0f);
+    for (auto [k, value] : entries) F[k] = value;
+    return F;
+  }
 };
 
-TEST(RealFftTest, ForwardOfKnownSignals) {
-  const std::vector<KnownSpectrum> cases = {
+std::vector<KnownSpectrum> knownSpectra() {
+  return {
       {"constant", [](int) { return 1.0; }, {{0, 256.0f}}},
       {"alternating", [](int n) { return (n & 1) ? -1.0 : 1.0; }, {{128, 256.0f}}},
       {"cos harmonic 3", [](int n) { return std::cos(2 * pi * 3 * n / 256); }, {{3, 128.0f}}},
       {"sin harmonic 3", [](int n) { return std::sin(2 * pi * 3 * n / 256); }, {{131, 128.0f}}},
+      {"cos harmonic 64", [](int n) { return std::cos(2 * pi * 64 * n / 256); }, {{64, 128.0f}}},
+      {"sin harmonic 127", [](int n) { return std::sin(2 * pi * 127 * n / 256); }, {{255, 128.0f}}},
+      // cos(a + pi / 3) = cos(a) cos(pi / 3) - sin(a) sin(pi / 3), so the sine entry is negative.
+      {"shifted cos harmonic 5",
+       [](int n) { return std::cos(2 * pi * 5 * n / 256 + pi / 3); },
+       {{5, 64.0f}, {133, -110.85125f}}},
   };
-  RealFft fft;
-  for (const KnownSpectrum& c : cases) {
+}
+
+TEST(RealFftTest, ForwardOfKnownSignals) {
+  RealFft fft;
+  for (const KnownSpectrum& c : knownSpectra()) {
     const Buffer x = signal(c.signal);
     Buffer F(256);
     fft.forward(x.data(), F.data());
-    Buffer expected(256, 0.0f);
-    for (auto [k, value] : c.entries) expected[k] = value;
+    const Buffer expected = c.spectrum();
     for (int k = 0; k < 256; ++k) EXPECT_NEAR(F[k], expected[k], 2e-4) << c.name << " entry " << k;
+  }
+}
+
+TEST(RealFftTest, InverseOfKnownSpectra) {
+  RealFft fft;
+  for (const KnownSpectrum& c : knownSpectra()) {
+    const Buffer F = c.spectrum();
+    Buffer x(256);
+    fft.inverse(F.data(), x.data());
+    // Samples reach 256 in size, where neighbouring floats are about 1.5e-5 apart.
+    for (int n = 0; n < 256; ++n)
+      EXPECT_NEAR(x[n], 256 * c.signal(n), 1e-3) << c.name << " sample " << n;
   }
 }
 
